The weighted fit promises more than its tests hold it to. When the weights are unusable or do not match the points in number, the result should be the complete plain fit, but the tests compare at most its slope. When the weights are good, nothing checks that the standard errors remain those of the plain fit. Please pin down the whole record in these situations. Also cover surplus or absent weights, weights that cancel to a zero sum, and weight resting on a single point, so that a half-updated result cannot pass unnoticed.

FitWeightedLineToPoints does two things to its record. It stores the plain least-squares fit, and then, if the weights allow it, replaces slope and intercept with the weighted values. FitWeightedLine.h states what happens otherwise: weights of another count keep the plain fit and return true, while a zero sum of weights or a zero weighted denominator returns false and also keeps the plain fit. Correlation and errors are always the plain fit's. The tests touch this only lightly: after weights {1, 2} and after a weight that is not a number they compare slope, and after five zero weights they compare only the return value.

That leaves room for a record that is half plain and half something else. With x = {1, 2, 3}, y = {2, 4, 7} and a NaN among the weights, the plain slope is 2.5 and the intercept is about -0.667. If the function returned false with slope 2.5, valid 1 and an intercept of 0, the present checks would pass. Comparing every field against FitLineToPoints(x, y) makes the intercept check fail on that result, and the same goes for a lost correlation or a lost standard error.

I want the comparison in one place, because it is needed after several calls and SLinearRegression has six fields. The header gives the struct no comparison operator, and a test should not require one to be added. A small helper, ExpectSameFit, with one EXPECT_EQ per field also gives a better failure message, since it names the field that differs. I call it under SCOPED_TRACE in the table-driven cases, so the failing set of weights is named as well.

Exact equality is the right comparison there. The expected record comes from the plain fit over the same columns, and the weighted function is documented to run that fit first, so there is no second formula whose rounding could differ. The existing slope checks in these places already use EXPECT_EQ. The successful weighted fit is different, because its slope and intercept must change. There I leave the correlation check with its 1e-15 tolerance alone and add equality for slopeError and interceptError only. I also require both plain errors to be greater than 0, since otherwise two zero fields would satisfy the equality. The points do not lie on one line, as the squared residuals sum to about 0.107, so positive errors are correct.

Reusing one record hides something too. In the first test, fit already holds the plain values when the zero weights are passed, so a function that returned false without writing anything would look correct even with a full comparison. I therefore add the full comparison there, but I also write a separate test that gives each case a fresh SLinearRegression. A fresh record has valid 0 and slope 0.0, so it matches the plain fit, whose slope is 1.99, only if the function really stores it.

The cases in the new test follow the header's wording. No weights, four weights and six weights for five points are all another count, so the function returns true. Five zeros return false. The weights {-2, -1, 0, 1, 2} also sum to 0, but their weighted sum of x is 10, so the denominator is -100 and only the sum can be the reason for failure. The weights {0, 0, 1, 0, 0} do the opposite: their sum is 1, while the denominator is 1 * 9 - 3 * 3 = 0.

All of these weights and x values are small integers, so both conditions are met exactly and do not depend on a tolerance. I avoid near-zero denominators, because the header says nothing about how close to zero still counts as zero. I also do not pin numeric values for the standard errors, since the header does not state their formula.

Nothing outside the tests has to change, as the expectations restate the header. The slope comparisons that the helper takes over are still made, because slope is one of its fields, and the return value checks remain as they are. The surplus-weight case relies on the header's phrase about another count applying in both directions, which is how I read it.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// Every field, not the slope alone: a record that is half plain and half weighted must not pass.
+void ExpectSameFit(const SLinearRegression& fit, const SLinearRegression& expected) {
+    EXPECT_EQ(fit.slope, expected.slope);
+    EXPECT_EQ(fit.slopeError, expected.slopeError);
+    EXPECT_EQ(fit.intercept, expected.intercept);
+    EXPECT_EQ(fit.interceptError, expected.interceptError);
+    EXPECT_EQ(fit.correlation, expected.correlation);
+    EXPECT_EQ(fit.valid, expected.valid);
+}
 
 TEST(FitWeightedLine, PlainAndWeightedAgainstNumpy) {
     // numpy.polyfit(x, y, 1) and numpy.polyfit(x, y, 1, w=sqrt(weights)) (numpy weighs the
@@ -19,6 +29,11 @@
     SLinearRegression fit;
     ASSERT_TRUE(FitWeightedLineToPoints(x, y, w, fit));
     EXPECT_NEAR(fit.correlation, plain.correlation, 1e-15);
+    // The errors stay the plain fit's too; the points are off the line, so neither is 0.
+    EXPECT_GT(plain.slopeError, 0.0);
+    EXPECT_GT(plain.interceptError, 0.0);
+    EXPECT_EQ(fit.slopeError, plain.slopeError);
+    EXPECT_EQ(fit.interceptError, plain.interceptError);
     double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         s += w[i];
@@ -33,10 +48,37 @@
     EXPECT_NE(fit.slope, plain.slope);
     // Fewer weights than points keep the plain fit; zero weights fail.
     ASSERT_TRUE(FitWeightedLineToPoints(x, y, std::vector<double>{1, 2}, fit));
-    EXPECT_EQ(fit.slope, plain.slope);
+    ExpectSameFit(fit, plain);
     EXPECT_FALSE(FitWeightedLineToPoints(x, y, std::vector<double>(5, 0.0), fit));
+    ExpectSameFit(fit, plain);
     EXPECT_FALSE(FitLineToPoints(std::vector<double>{1}, std::vector<double>{1}).valid);
     EXPECT_FALSE(FitLineToPoints(std::vector<double>{2, 2}, std::vector<double>{1, 3}).valid);
+}
+
+TEST(FitWeightedLine, WeightsThatGiveNoLineStoreThePlainFit) {
+    const std::vector<double> x{1, 2, 3, 4, 5}, y{2.1, 3.9, 6.2, 7.8, 10.1};
+    const SLinearRegression plain = FitLineToPoints(x, y);
+    ASSERT_TRUE(plain.valid);
+    const struct {
+        const char* what;
+        std::vector<double> w;
+        bool result;
+    } cases[] = {
+        {"no weights", {}, true},
+        {"a weight too few", {1, 4, 9, 16}, true},
+        {"a weight too many", {1, 4, 9, 16, 25, 36}, true},
+        {"zero weights", {0, 0, 0, 0, 0}, false},
+        // The sum is 0, the denominator is -100.
+        {"weights that cancel", {-2, -1, 0, 1, 2}, false},
+        // The sum is 1, the denominator is 0.
+        {"all weight on one point", {0, 0, 1, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SLinearRegression fit; // a fresh one, so that the plain fit has to be stored
+        EXPECT_EQ(FitWeightedLineToPoints(x, y, c.w, fit), c.result);
+        ExpectSameFit(fit, plain);
+    }
 }
 
 TEST(FitWeightedLine, NoLineWithoutSpreadInXOrWithPointsThatAreNotNumbers) {
@@ -67,7 +109,7 @@
     SLinearRegression fit;
     EXPECT_FALSE(FitWeightedLineToPoints(x, y, std::vector<double>{1, nan, 1}, fit));
     EXPECT_EQ(fit.valid, 1);
-    EXPECT_EQ(fit.slope, FitLineToPoints(x, y).slope);
+    ExpectSameFit(fit, FitLineToPoints(x, y));
 }
 
 } // namespace
